When an FBX file has no CreationTimeStamp block in its header extension, the document reports a creation time of seven zeros, even if the file states the time in its top-level CreationTime text, such as "2012-06-28 16:35:48:000". Please use that text when the block is missing, so the date is not lost. Files with the block must read as before, and unusable text must not stop the import.

ReadHeader fills mCreationTimeStamp from a single source, the CreationTimeStamp scope with its elements Year to Millisecond. If etimestamp is null, or has no compound scope, the block is passed over and the seven fields stay at 0. FBX files commonly state the same moment a second time, as one quoted text under the key CreationTime at the top level, and this code never looks at it. Document::CreationTimeStamp() hands the array out as a plain pointer, so a caller who sees zeros cannot tell that the file did carry a date.

I want the scope to stay the preferred source and the text to serve only when the scope is unusable, so the new branch is an else to the existing condition. A file with the scope therefore takes the same path as today, including the error for a missing field. Merging the two sources, for instance taking Hour from the text when the scope lacks it, would weaken that requirement and could mix two different moments, so I leave it out.

For the text itself I compare against a fixed form, "dddd-dd-dd dd:dd:dd:ddd", where d stands for a digit and every other character must match exactly. The value is a std::string_view into the file buffer and need not end in a NUL, which rules out handing it to sscanf without a copy. The form also fixes the length at 23 characters, so the loop stays within the text, and its six separators move the field index from 0 to 6, which fits the seven fields. The digits are gathered in a local array and copied out only at the end, so text that fails halfway leaves no half-filled date behind.

Take a file without the scope whose CreationTime is "2012-06-28 16:35:48:000". Today the result is 0, 0, 0, 0, 0, 0, 0; with the fallback it is 2012, 6, 28, 16, 35, 48, 0. If the text is only "2012-06-28", its 10 characters do not match the form and the result is seven zeros, as it is now. A CreationTime without values is skipped by the ValueCount test, which has to come first because FirstValue is meant only for elements with values. A value that is not a string is caught by the TokenStringView overload that sets err instead of throwing. None of these cases should end the import, since the date is only descriptive. I also do not check ranges, so a month of 13 would pass, just as the scope's integers are stored without such a check.

The comment above the block says that a missing time stamp leaves zeros, which is no longer the whole truth, so it has to change too. Tests should pin down the full text giving the seven numbers, the scope winning when both sources are present with different dates, and zeros without an exception for a short text, a wrong separator and a numeric value. A binary file with the text is worth a case as well, because its string token is stored differently from a quoted one.

@@ -21,6 +21,31 @@
 // Only strict mode refuses a version above this; otherwise ReadHeader warns and reads on. A
 // version below the lowest is an error in either mode.
 constexpr unsigned int kHighestVersion = 7500;
+
+// Reads a text such as "2012-06-28 16:35:48:000" into year, month, day, hour, minute, second and
+// millisecond. Text of any other form leaves out as it was.
+void ReadCreationTime(std::string_view text, unsigned int (&out)[7]) {
+    // A 'd' stands for a digit; the other characters have to be there as they are.
+    constexpr std::string_view kForm = "dddd-dd-dd dd:dd:dd:ddd";
+    if (text.size() != kForm.size()) {
+        return;
+    }
+    unsigned int fields[7] = {0, 0, 0, 0, 0, 0, 0};
+    size_t field = 0;
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        if (kForm[i] != 'd') {
+            if (text[i] != kForm[i]) {
+                return;
+            }
+            ++field;
+        } else if (text[i] >= '0' && text[i] <= '9') {
+            fields[field] = fields[field] * 10 + static_cast<unsigned int>(text[i] - '0');
+        } else {
+            return;
+        }
+    }
+    std::copy(fields, fields + 7, out);
+}
 
 } // namespace
 
@@ -165,9 +190,10 @@
     if (const Element* ecreator = shead["Creator"]) {
         mCreator = ParseTokenAsString(GetRequiredToken(*ecreator, 0));
     }
-    // The time stamp as a whole may be missing, which leaves the seven fields at 0, but once its
-    // scope exists each field is required. The order of the names below fixes the order in
-    // mCreationTimeStamp, year first and milliseconds last.
+    // The time stamp as a whole may be missing, but once its scope exists each field is required.
+    // The order of the names below fixes the order in mCreationTimeStamp, year first and
+    // milliseconds last. Without the scope the text of the file's top-level CreationTime is read;
+    // if that is missing too, or has another form, the seven fields stay at 0.
     const Element* etimestamp = shead["CreationTimeStamp"];
     if (etimestamp && etimestamp->Compound()) {
         const Scope& stimestamp = *etimestamp->Compound();
@@ -175,6 +201,12 @@
         for (size_t i = 0; i < 7; ++i) {
             mCreationTimeStamp[i] =
                 static_cast<unsigned int>(ParseTokenAsInt(GetRequiredToken(GetRequiredElement(stimestamp, fields[i]), 0)));
+        }
+    } else if (const Element* etime = sc["CreationTime"]; etime && etime->ValueCount() != 0) {
+        const char* err = nullptr;
+        const std::string_view text = TokenStringView(etime->FirstValue(), err);
+        if (!err) {
+            ReadCreationTime(text, mCreationTimeStamp);
         }
     }
 }
